Encoding and decoding the hand-over payload works in very small steps. EncodePayload appends every argument byte by byte to a buffer that grows as it goes, EncodeMessage then copies the finished payload into yet another buffer behind the header, and DecodePayload builds each kept name one character at a time. A large selection of files makes this wasteful at the moment the user waits for a start. Please rework these three functions so that text moves as whole arguments and the output buffers are sized up front. The bytes sent, the decoded arguments and the refused count must stay exactly as they are.

The payload is UTF-16 in little-endian order, and a QString already holds UTF-16. On a little-endian machine, encoding an argument is therefore a plain copy of its characters followed by a zero. The present code does not use that. In EncodePayload the lambda put splits each unit into two bytes and appends them separately, so each character costs two calls to QByteArray::append, and each of those has to check whether the buffer still has room.

The buffer also starts empty, although its final size is known before the first byte is written. Each argument takes its own length plus one unit for its zero, and the list takes one more unit at the end. Counting that first is a cheap pass over the sizes, and it removes the repeated growth. For {"a"} the count is 1 + 1 + 1 = 3 units, so 6 bytes, which matches the 61 00 00 00 00 00 given in the existing comment. For an empty list the count is 1 unit, which gives 00 00.

EncodeMessage has a related cost. It makes an array of HeaderSize bytes, fills in the magic number and the size, and returns out + payload, which creates another array holding both parts. I want one reservation for the header and payload together, then a resize to HeaderSize, the same two header writes, and an append that fits the reserved room. With {"one", "two"} the payload is 1 + 4 + 4 = 9 units, or 18 bytes, and the message is 26 bytes. Today those 26 bytes come from a second allocation after the one for the header; afterwards there is a single allocation of the right size.

I considered writing the payload straight behind the header, which would save the last copy as well. That would tie the two functions together, and the payload is also used without a header: the startup tests hand the result of EncodePayload directly to a WMCopyData receiver. Both signatures stay as they are, so EncodeMessage still takes a finished payload and copies it once.

In DecodePayload the lambda at puts a unit together from two bytes, and it runs twice for every character of a kept name: once to look for the zero and once to fill the QString through arg[k - start]. The first unit of each name is even tested twice before that, by the outer and then by the inner loop. The search has to look at each unit, but the filling does not, since start and length are known by then. I keep a simple search loop and convert the whole name with one call.

For the conversion I use the counted forms of qToLittleEndian and qFromLittleEndian from QtEndian, which this code already includes for the header. They take a source, a number of elements and a destination, and they swap bytes only where the machine's order differs. A bare memcpy would be just as short, but it would be wrong on a big-endian machine, where the present shifts are right. The source need not be aligned either, which matters because the payload is a QByteArrayView that may begin at any address. I also decided against converting the whole payload to one QString and splitting it, because that would hold a second full copy, including names that are then refused.

The walk has to end in the same places. A zero right at the start of a name ends the list, and in the new form this appears as an end equal to start. If the last name has no zero, the search stops at units, the name is kept, and start becomes units + 1. The next search returns that same value without reading anything, so the loop stops. The bytes 61 00 62 show this: units is 1, the odd byte 62 is ignored, and the result is {"a"} under both forms, with start and end both 2 when the new loop stops.

The limits keep their meaning. A name longer than MaxNameLength, or any name once args holds MaxArguments, still only raises left, and the walk continues behind it. No QString is created for such a name, as before. Unpaired surrogates pass through unchanged, because units are moved as numbers and never interpreted as text. An empty argument still writes a lone zero, which the decoder takes as the end of the list; that is a property of the format, and I leave it alone here.

The two small steps that need a name are writing one argument with its zero and finding the next zero. I put them in an unnamed namespace inside HandOver, next to a constant for the two bytes of a unit, so nothing new is exposed to callers and the header needs no change.

Tests should pin the bytes more than the speed. The existing ones already compare the exact encoding of a list with the lone surrogate 0xDCFF, and the fuzz target checks that decoded arguments survive another round trip. Useful additions would be the 26-byte message for {"one", "two"}, the payload 61 00 62, a payload that starts at an odd address, and a name of exactly MaxNameLength characters beside one that is a character longer, with the refused count equal to 1.

@@ -9,30 +9,55 @@
 
 namespace HandOver {
 
+namespace {
+
+constexpr qsizetype UnitSize = 2; // bytes in one UTF-16 unit
+
+// Writes the name and its closing zero at to; returns the place behind them.
+char *PutName(char *to, const QString &name)
+{
+    qToLittleEndian<quint16>(name.constData(), name.size(), to);
+    to += name.size() * UnitSize;
+    qToLittleEndian<quint16>(0, to);
+    return to + UnitSize;
+}
+
+// Moves on from unit i to the next zero, stopping at the end of the data.
+qsizetype FindZero(const char *data, qsizetype i, qsizetype units)
+{
+    while (i < units && qFromLittleEndian<quint16>(data + i * UnitSize) != 0)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 QByteArray EncodePayload(const QStringList &arguments)
 {
-    QByteArray out;
-    auto put = [&out](char16_t c) {
-        out.append(char(c & 0xFF));
-        out.append(char(c >> 8));
-    };
-    for (const QString &a : arguments) {
-        for (QChar c : a)
-            put(c.unicode());
-        put(0);
-    }
+    // The size is counted first, so the buffer is allocated once.
+    qsizetype units = 1; // the zero that ends the list
+    for (const QString &a : arguments)
+        units += a.size() + 1;
+    QByteArray out(units * UnitSize, Qt::Uninitialized);
+    char *to = out.data();
+    for (const QString &a : arguments)
+        to = PutName(to, a);
     // Example: {"a"} encodes as 61 00 00 00 00 00, the last pair ending the list; an empty list is
     // just 00 00.
-    put(0);
+    qToLittleEndian<quint16>(0, to);
     return out;
 }
 
 QByteArray EncodeMessage(quint32 magic, const QByteArray &payload)
 {
-    QByteArray out(HeaderSize, Qt::Uninitialized);
+    // Room for the whole message at once; the payload is appended behind the header.
+    QByteArray out;
+    out.reserve(HeaderSize + payload.size());
+    out.resize(HeaderSize);
     qToLittleEndian<quint32>(magic, out.data());
     qToLittleEndian<quint32>(quint32(payload.size()), out.data() + 4);
-    return out + payload;
+    out.append(payload);
+    return out;
 }
 
 QStringList DecodePayload(QByteArrayView payload, qsizetype *refused)
@@ -40,25 +65,23 @@
     QStringList args;
     qsizetype left = 0;
     // Halving the size drops an odd last byte.
-    const qsizetype units = payload.size() / 2;
-    const auto *p = reinterpret_cast<const uchar *>(payload.data());
-    auto at = [p](qsizetype i) { return char16_t(p[2 * i] | (p[2 * i + 1] << 8)); };
-    qsizetype i = 0;
-    while (i < units && at(i) != 0) {
-        const qsizetype start = i;
-        while (i < units && at(i) != 0)
-            ++i;
+    const qsizetype units = payload.size() / UnitSize;
+    const char *data = payload.data();
+    qsizetype start = 0;
+    qsizetype end = FindZero(data, start, units);
+    // An empty name ends the list.
+    while (end > start) {
         // Names that are too long, and every name after the first MaxArguments, are counted rather
         // than kept, and the walk goes on.
-        if (i - start > MaxNameLength || args.size() == MaxArguments) {
+        if (end - start > MaxNameLength || args.size() == MaxArguments) {
             ++left;
         } else {
-            QString arg(i - start, Qt::Uninitialized);
-            for (qsizetype k = start; k < i; ++k)
-                arg[k - start] = QChar(at(k));
+            QString arg(end - start, Qt::Uninitialized);
+            qFromLittleEndian<quint16>(data + start * UnitSize, arg.size(), arg.data());
             args << arg;
         }
-        ++i; // past the zero (or past the end, which stops the walk)
+        start = end + 1; // past the zero (or past the end, which stops the walk)
+        end = FindZero(data, start, units);
     }
     if (refused)
         *refused = left;
